The plain rectangle with side counts 3, 1, 3, 1 is the simplest face for automatic corners, yet its test checks only the first corner and does not mesh the face. Check its half-loop sums, its four corners and its mesh, so that a wrong corner order is caught.

For the face with counts 3, 1, 3, 1, the test accepts any answer from msh_autcorn_bimap that returns 1 and puts the first loop vertex in corners[0]. Nothing there looks at the other three entries. It also stops at the corner search, so it does not show that the corners found are usable for a mesh. Side i of a mapped face runs from corner i to corner i + 1, so the order of the corners matters as much as where they start.

Suppose the search returned the loop vertices in the order 0, 2, 1, 3. The present comparison passes, because entry 0 is right. Comparing the whole of red_loop_vertices(f.srg) with the four corners fails on that answer, and it still includes the old check on entry 0. I make this comparison before the call for g, which is handed the same corners array.

For the mesh, I let msh_srg_bimap find the corners itself, with given at 0 and element type 4. It should set given to 1 and fill the SDV face with 3 x 1 = 3 quadrilaterals, and mesh_check_face should find no fault. I place this after the check that reports() is empty, so that check still speaks only about the two corner searches. ASSERT_EQ on the driver's result avoids counting elements after a failed run, and only_report() supplies the reason if there is one.

The half-loop sums need no model, so they get a small test of their own. The total is 8, so each walk must reach 4. From start 0 it adds 3 and 1 and yields index 2. From start 2 it adds the last two counts, and the index after them wraps to 0. From start 3 it adds 1 and then 3 across the end of the array and yields 1. The expected index is therefore (start + 2) % 4 for each of the four starts. I avoid an odd total here, because half of it is not a whole number of segments and the expected answer would be less clear.

@@ -36,6 +36,17 @@
     int out = -1;
     EXPECT_EQ(msh_sdvhalfloop(5, 12, counts, c.start, &out), c.ok) << c.start;
     if (c.ok) EXPECT_EQ(out, c.out) << c.start;
+  }
+}
+
+// Sides 3, 1, 3, 1: two sides make half the loop from every start, and
+// the index after them wraps round the end.
+TEST(MshHalfLoop, PlainRectangleReachesHalfFromEveryStart) {
+  const int counts[4] = {3, 1, 3, 1};
+  for (int start = 0; start < 4; ++start) {
+    int out = -1;
+    EXPECT_EQ(msh_sdvhalfloop(4, 8, counts, start, &out), 1) << start;
+    EXPECT_EQ(out, (start + 2) % 4) << start;
   }
 }
 
@@ -141,9 +152,17 @@
   Vertex* corners[4] = {};
   int convex = -1;
   EXPECT_EQ(msh_autcorn_bimap(f.srg, corners, &convex), 1);
-  EXPECT_EQ(kt::red_loop_vertices(f.srg)[0], corners[0]);
+  EXPECT_EQ(kt::red_loop_vertices(f.srg), std::vector<Vertex*>(corners, corners + 4));
   EXPECT_EQ(msh_autcorn_bimap(g.srg, corners, &convex), 0);
   EXPECT_TRUE(reports().empty());
+  // The driver finds the corners of the matching face and meshes it.
+  Map_pnt rec = kt::msh_face_record(f.srg);
+  int given = 0, type = 4, opt = 0;
+  Vertex* found[4] = {};
+  ASSERT_EQ(msh_srg_bimap(&rec, &given, &type, &opt, found), 1) << only_report();
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(kt::face_mesh(f.sdv).quads, 3);
+  EXPECT_EQ(kt::mesh_check_face(f.sdv), "");
 }
 
 }  // namespace
